Every step paste in the clipboard suite carries a single step, so nothing checks that neighbouring steps copied together from the steps table keep their order, move the cycle start past all of them and come back with one undo. Nor does anything check that a group too big for a program is refused as a whole, while one that fits exactly is accepted. Cover these cases. Where a step is copied or cut with the tree's keys, or a whole column is copied in the table, also check which steps the clipboard holds, not just that it holds some.

The suite marks each prepared step with its position in U04, and marks() reads those values back from a program. That makes it easy to see where a step went after a paste. The clipboard itself is checked more loosely: the tree test asks only whether kStepsType is present and then looks at the plain text, and the table test asks only stepclipboard::holdsSteps(). Both would be satisfied by the wrong step in the exact form.

The larger gap is the number of steps. The whole-column part of the table test selects from page.cell(kTransition, 0) to page.cell(kLastKey, 0), which is one column. It pastes that column and expects the marks 1, 1, 2, 3. One step cannot show whether a group keeps its order, because a group of one has no order to lose.

The cycle start has the same blind spot. With one step inserted ahead of it, H02 must grow by one, and code that always adds one passes just as well as code that adds the number of inserted steps. Only a paste of two or more steps separates the two. Document::insertSteps takes a vector of steps and promises to keep H02 on the same step, so the group case is part of its contract.

The table is the right source for a group. The clipboard commands of the tree work on the selected step, while the table's copy puts whole step columns on the clipboard as steps, and its selection is a rectangle that can span several columns. I could call stepclipboard::putSteps directly with two steps, but that would skip the path the user takes, and this suite exists to go through the window.

To compare clipboard contents I want a counterpart of marks() that reads stepclipboard::steps(). I call it clipboardMarks(). It returns the U04 values in order and gives an empty list when no steps are there, so a missing exact form fails the comparison rather than crashing the test. I prefer this to decoding the bytes of the mime type, because the test then depends on the reading function that the module declares for this purpose and not on the notation.

The table test already contains the two actions I need: opening program 1 through the programs menu, and selecting a column from kTransition to kLastKey. I move them into openStepsTable() and selectColumns(), and the existing test uses both. openStepsTable() stays fixed on program 1, since the action name "program1" is the one the suite relies on, and no case that calls it needs another program in the table. The existing test still needs its frame variable for the keys and the undo, so that stays.

The first new slot prepares steps 1, 2, 3 with H02 at 3, selects columns 0 and 1 and copies them. The clipboard should hold 1, 2. The page documents that steps on the clipboard go after the selected step columns, so the paste lands after step 2 and the marks become 1, 2, 1, 2, 3. The cycle-start step moves from position 3 to position 5. Had H02 advanced by only one, it would read 4 and point at a copy, which is exactly the mistake the one-step case cannot catch.

The same slot then undoes once and expects 1, 2, 3 with H02 back at 3, and redoes to reach the pasted state again. An insertion is documented as one undo step, and with two steps this is a meaningful claim: recording each step separately would leave one copy behind after a single undo. The events are processed before the copy, so that the prepared steps are closed as their own undo step. The document says its commands do this anyway, but doing it explicitly keeps the test about the paste.

The second slot is about the limit. The default partition allows 25 steps per program. Program 2 gets 24 steps and has room for one, and program 3 gets 23 and has room for exactly two. Pasting steps 2 and 3 after the last step of program 2 must be refused outright. Inserting the one that fits would be a plausible wrong behaviour, and a full program cannot reveal it, since there nothing fits in either design.

For the refusal I compare the whole document text before and after, because that also covers H02 and every other program, not just the step count. I also require exactly one message that names program 2 and room for one. I do not pin the full sentence: the form of the word for two steps is a matter of wording that the header does not settle, while saying how many steps fit is what insertSteps promises.

After the refusal the clipboard should still hold 2, 3, so the user can carry the same group elsewhere without copying it again. Program 3 then takes it: its count becomes 25 and its last two marks are 2 and 3. Together the two programs hold the comparison at its boundary from both sides, so a limit that is off by one in either direction fails. I look only at the last two marks there, since the 23 before them add nothing to the question.

Before these pastes the slot returns to the dialog mode and selects the target steps in the tree. That makes the paste go through pasteStepAfter, the shared action, while the first slot goes through the table page's own paste. So a group is tested on both routes without repeating the same scenario, and the copy made in the table is shown to be usable from the tree.

The single-step checks become sharper at little cost. In the tree test, copying step 2 should give a clipboard of 2, and cutting step 1 should leave a clipboard of 1. The cut check sits directly after the key, before the test looks at the remaining steps, so a cut that removes the right step but stores a neighbour is reported where it happens. In the table test, copying column 0 should give 1, and the holdsSteps() check stays beside it.

All expected values here come from the documented contracts or from checks that the suite already makes, so I expect the program to satisfy them as it stands. The values used as marks stay small wherever I compare them, which avoids depending on the upper limit of U04. No existing check is loosened: the table test selects the same cells as before and still expects 1, 1, 2, 3 at its end.

@@ -40,6 +40,26 @@
     for (const Step& s : program(n).steps) list.push_back(s[Step::U04].value());
     return list;
   }
+  // Returns the U04 mark of each step on the clipboard, in order; empty when it holds no steps.
+  std::vector<int> clipboardMarks() {
+    std::vector<int> list;
+    for (const Step& s : stepclipboard::steps()) list.push_back(s[Step::U04].value());
+    return list;
+  }
+  // Switches to the table mode and opens program 1 through the programs menu action named
+  // "program1".
+  StepsTablePage& openStepsTable() {
+    MainWindow& frame = *ui().shell->frame;
+    frame.actions().tableMode->trigger();
+    frame.programsMenu()->findChild<QAction*>("program1")->trigger();
+    return *frame.tableView()->stepsPage();
+  }
+  // Selects the whole step columns first..last (0-based), from the table's first row to its last.
+  void selectColumns(StepsTablePage& page, int first, int last) {
+    page.table()->selectionModel()->select(
+        QItemSelection(page.cell(stepstable::kTransition, first), page.cell(stepstable::kLastKey, last)),
+        QItemSelectionModel::ClearAndSelect);
+  }
   // Focuses the tree so the shortcut goes to its actions, then sends the key to the window and
   // lets the resulting events run.
   void key(QKeyCombination combination) {
@@ -59,6 +79,8 @@
     key(Qt::CTRL | Qt::Key_C);
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     QVERIFY(data->hasFormat(stepclipboard::kStepsType));
+    // The exact form holds the selected step and no other.
+    QCOMPARE(clipboardMarks(), (std::vector<int>{2}));
     // The plain text: the table's 21 rows with the step's texts.
     const QStringList rows = data->text().split(u'\n');
     QCOMPARE(rows.size(), stepstable::kRowCount + 1);  // each row ends with a line feed
@@ -76,6 +98,8 @@
 
     QVERIFY(ui().tree()->selectGroup(program(1).stepAt(0), false));
     key(Qt::CTRL | Qt::Key_X);
+    // The step cut is the one on the clipboard, in place of the one copied before.
+    QCOMPARE(clipboardMarks(), (std::vector<int>{1}));
     // Cutting step 1 moves the cycle start back from 4 to 3.
     QCOMPARE(marks(1), (std::vector<int>{2, 2, 3}));
     QCOMPARE(program(1).H02.value(), 3);
@@ -182,6 +206,59 @@
                          "по 25 шагов)."));
   }
 
+  // Neighbouring step columns travel as one group: in their order, with the
+  // cycle start moved past all of them, and taken back by one undo.
+  void stepColumnsCopyAndPasteTogether() {
+    makeSteps(1, 3, 3);
+    StepsTablePage& page = openStepsTable();
+    // The prepared steps become an undo step of their own, so the undo below concerns the paste.
+    QCoreApplication::processEvents();
+    selectColumns(page, 0, 1);
+    page.copy();
+    QCOMPARE(clipboardMarks(), (std::vector<int>{1, 2}));
+
+    // Both copies go in after step 2, pushing the cycle-start step from 3 to 5.
+    page.paste();
+    QCOMPARE(marks(1), (std::vector<int>{1, 2, 1, 2, 3}));
+    QCOMPARE(program(1).H02.value(), 5);
+
+    ui().shell->frame->actions().undo->trigger();
+    QCOMPARE(marks(1), (std::vector<int>{1, 2, 3}));
+    QCOMPARE(program(1).H02.value(), 3);
+    ui().shell->frame->actions().redo->trigger();
+    QCOMPARE(marks(1), (std::vector<int>{1, 2, 1, 2, 3}));
+    QCOMPARE(program(1).H02.value(), 5);
+    QVERIFY(ui().messages().isEmpty());
+  }
+
+  void severalStepsGoInWholeOrNotAtAll() {
+    makeSteps(1, 3, 1);
+    // Under the default partition of 25 steps program 2 has room for one step, program 3 for two.
+    makeSteps(2, 24, 1);
+    makeSteps(3, 23, 1);
+    selectColumns(openStepsTable(), 1, 2);
+    ui().shell->frame->tableView()->stepsPage()->copy();
+    ui().shell->frame->actions().dialogMode->trigger();
+
+    // One of the two steps would fit, but neither goes in.
+    QVERIFY(ui().tree()->selectGroup(program(2).stepAt(23), false));
+    const std::string before = ui().doc().text();
+    actions().pasteStepAfter->trigger();
+    QCOMPARE(ui().doc().text(), before);
+    const QStringList refusal = ui().messages();
+    QCOMPARE(refusal.size(), 1);
+    QVERIFY(refusal[0].contains(QString("в программе 2 есть место ещё для 1")));
+
+    // The refusal leaves both steps on the clipboard, and they fill program 3 exactly.
+    QCOMPARE(clipboardMarks(), (std::vector<int>{2, 3}));
+    QVERIFY(ui().tree()->selectGroup(program(3).stepAt(22), false));
+    actions().pasteStepAfter->trigger();
+    QCOMPARE(program(3).stepCount(), 25);
+    const std::vector<int> filled = marks(3);
+    QCOMPARE(std::vector<int>(filled.end() - 2, filled.end()), (std::vector<int>{2, 3}));
+    QVERIFY(ui().messages().isEmpty());
+  }
+
   void aProgramGoesIntoAnotherWindowAfterAQuestionNamingBoth() {
     program(1).setName("Сушка");
     // Ten steps, cycle start 2 and a comparator value of -20, so it can be seen that the whole
@@ -232,10 +309,7 @@
     using namespace stepstable;
     makeSteps(1, 3, 1);
     MainWindow& frame = *ui().shell->frame;
-    frame.actions().tableMode->trigger();
-    // Opens program 1 in the steps table through the programs menu action named "program1".
-    frame.programsMenu()->findChild<QAction*>("program1")->trigger();
-    StepsTablePage& page = *frame.tableView()->stepsPage();
+    StepsTablePage& page = openStepsTable();
     StepsTableModel& model = *page.model();
     QTableView& table = *page.table();
     // A distinct key value in step 1, so its arrival in step 2 can be checked.
@@ -279,10 +353,10 @@
     QCOMPARE(ui().doc().text(), before);
 
     // Whole step columns go as steps, and paste after the selected ones.
-    table.selectionModel()->select(QItemSelection(page.cell(kTransition, 0), page.cell(kLastKey, 0)),
-                                   QItemSelectionModel::ClearAndSelect);
+    selectColumns(page, 0, 0);
     page.copy();
     QVERIFY(stepclipboard::holdsSteps());
+    QCOMPARE(clipboardMarks(), (std::vector<int>{1}));
     // The copied step 1 is inserted after the selected step 1, giving the marks 1, 1, 2, 3.
     page.paste();
     QCOMPARE(marks(1), (std::vector<int>{1, 1, 2, 3}));
